On the settings screen, a slider can only be set by pressing or dragging along it. The volume sliders pack 101 values into 700 reference pixels and the shadow distance packs 151, so landing on a chosen number is mostly luck. Give every slider row a minus button and a plus button that move the value by a sensible amount per tap: 5 for the percentages, 10 for the shadow distance, and one step for the named settings. Taps should land on round values and stop at the ends of the range. The sliders may become narrower to make room.

SliderRow builds each slider row from three things: the slider itself, placed at kCaptionWidth + 40 with a width of kControlWidth, a value label of 220 at the right edge, and a SliderDisplay that fills the label. The only way for a player to change the value within the row is the slider, which takes its value from where the pointer is. The row offers no finer means.

The trouble lies in how many values share that width. The slider is 700 reference pixels wide, so a range of 0 to 100 gives about 7 pixels per percent, and the shadow distance with 0 to 150 gives fewer than 5 per metre. If the whole width counts as the slide area, 75 % sound lies 525 pixels from the left end, and a press at 517 pixels already works out to 73.86, which rounds to 74. A fingertip covers far more than those 8 pixels.

I want a minus button at the left end of the control and a plus button at the right end, with the slider between them. The control then keeps its span from 420 to 1120, and the value text, which starts at 1200, does not have to move. Each button is 84 wide, which matches the row height and makes a square target, and a gap of 28 keeps it clear of the slider. That leaves 476 for the slider, from 532 to 1008.

The narrower slider is a real cost, because dragging becomes coarser: about 4.8 pixels per percent instead of 7. I accept it because dragging is now for getting near a value and the buttons are for settling on one. The caption takes the first 380 and only 40 separate it from the control, so there is no room for a button on that side without shrinking something. Taking the space from the slider leaves the caption and the value label as they are.

The size of a tap has to differ between rows, so I make it a required parameter of SliderRow, called tapStep, right after the range. One unit per tap would make the volume sliders tedious, while 5 would be useless on anti-aliasing, where the whole range is 0 to 3. The volumes and the render scale get 5, the shadow distance gets 10, and the two sliders with named steps get 1. Deriving it from whether the list of names is empty would save an argument, but it would hide the choice and give the shadow distance the same 5 as the percentages.

A tap could simply add tapStep to the current value, but then a slider dragged to 73 would go on to 78, 83 and 88 and reach no round number before the end of the range. I prefer fixed stops counted from the slider's minimum, with a tap going to the next stop in its direction. At 73 % sound the position is 73 / 5 = 14.6, so plus takes the floor, adds one and lands on 75, while minus takes the ceiling, subtracts one and lands on 70. From 75, which is itself a stop, plus gives 80 and minus gives 70, so a tap never stays in place inside the range.

Counting from the minimum also suits the render scale, which starts at 50. At 73 the position is 23 / 5 = 4.6, so plus gives 50 + 5 * 5 = 75 and minus gives 50 + 4 * 5 = 70. With the ranges chosen here, each maximum is also a stop. Even if a later range did not divide evenly, the upper end would still be reachable, because the slider clamps what it is given.

The new value goes through Slider::SetValue, which clamps, rounds for whole numbers and notifies only when the value has changed. The button therefore needs no knowledge of SettingsUI: the listener already bound to onValueChanged runs exactly as it does after a drag, so the setting is stored and a graphics change moves the preset to custom by the existing route. With anti-aliasing at 2, plus moves it to 3, which reads "8x". A further tap asks for 4, is clamped back to 3, and reports nothing.

I considered disabling a button while its slider is at that end. Slider also has SetValueWithoutNotify, and the screen probably uses it when it fills the controls on opening, so a state kept up to date from onValueChanged could be stale as soon as the screen opens. A tap that does nothing at the limit is harmless, and the value text beside it shows why. I leave both buttons active at all times.

The click listener is owned by the slider, because the slider is the object its lambda holds. UiEvent skips a listener whose owner has been destroyed, so the pointer is never used after the slider is gone. The buttons take the slider's name with "Down" or "Up" appended, which keeps them distinct from the slider and its row, so a lookup by the existing slider names still finds the slider. Their signs use a font size of 60, since a lone minus at a smaller size would be hard to see.

Apart from the row itself, only the SliderRow calls have to change, because each must state its tap size. The handlers, the ranges, the formats and the lists of names stay the same, and so does the signature of BuildSettingsPanel. The comment above SliderRow says that the slider runs from 420 to 1120. That becomes false, so it has to describe the control and the slider inside it. The arithmetic also needs std::floor and std::ceil, hence the cmath header.

A test should build the panel, open it, and click the buttons by name. It should pin down 73 going to 75 and to 70, 75 going to 80 and to 70, and 98 going to 100 and then staying there without a second notification. It should also cover the render scale from 73, one named slider moving by a single step, and the shadow distance moving by 10. A layout check that the two buttons, the slider and the value label do not overlap would guard the widths, because those constants depend on one another.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/SettingsPanel.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr float kRowStep = 96.0f;
 constexpr float kCaptionWidth = 380.0f;
 constexpr float kControlWidth = 700.0f;
+// A slider shares the control width with a button at each end, which leaves 476 for the slider.
+constexpr float kStepButtonWidth = 84.0f;
+constexpr float kStepButtonGap = 28.0f;
+constexpr float kSliderWidth = kControlWidth - 2.0f * (kStepButtonWidth + kStepButtonGap);
 
 Label* Caption(Button* button) {
     return button->gameObject()->GetComponentInChildren<Label>(true);
@@ -57,15 +62,41 @@
     return row->gameObject();
 }
 
-// Across a 1420 wide row the slider runs from 420 to 1120 and the value text takes the last 220,
-// from 1200 on, so the two do not meet. The slider moves in whole numbers, which lets a small
-// range such as 0 to 3 stand for named steps. `steps` is left empty for sliders that show a plain
-// number.
+// Moves a slider to its next stop up or down. The stops lie `tapStep` apart, counted from the
+// minimum, so a value dragged to a place between two of them comes back to a round number: with
+// stops of 5, 73 goes up to 75 and down to 70. SetValue clamps at both ends and notifies only when
+// the value changes.
+void StepSlider(Slider* slider, float tapStep, bool up) {
+    const float position = (slider->value() - slider->minValue()) / tapStep;
+    const float stop = up ? std::floor(position) + 1.0f : std::ceil(position) - 1.0f;
+    slider->SetValue(slider->minValue() + stop * tapStep);
+}
+
+// A button, `x` from the row's left edge, that moves the slider by one stop per tap. The slider
+// owns the listener, because it is what the lambda points to.
+void StepButton(GameObject* row, Slider* slider, const std::string& name, const std::string& text, float x,
+                float tapStep, bool up) {
+    Button* b = UiFactory::Button(row, name, text, kGrayButtonSprite);
+    Caption(b)->SetFontSize(60);
+    UiFactory::Place(b, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {kStepButtonWidth, kRowHeight});
+    b->onClick.AddListener(slider, [slider, tapStep, up] { StepSlider(slider, tapStep, up); });
+}
+
+// Across a 1420 wide row the control runs from 420 to 1120 and the value text takes the last 220,
+// from 1200 on, so the two do not meet. The control is a minus button, the slider from 532 to 1008
+// and a plus button; `tapStep` is the distance between the stops of the buttons. The slider moves
+// in whole numbers, which lets a small range such as 0 to 3 stand for named steps. `steps` is left
+// empty for sliders that show a plain number.
 Slider* SliderRow(GameObject* section, const std::string& name, const std::string& caption, int index,
-                  float min, float max, const std::string& format, std::vector<std::string> steps = {}) {
+                  float min, float max, float tapStep, const std::string& format,
+                  std::vector<std::string> steps = {}) {
     GameObject* row = Row(section, name + "Row", caption, index);
     Slider* slider = UiFactory::Slider(row, name, min, max, /*wholeNumbers=*/true);
-    UiFactory::Place(slider, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kCaptionWidth + 40, 0}, {kControlWidth, 40});
+    const float left = kCaptionWidth + 40;
+    UiFactory::Place(slider, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left + kStepButtonWidth + kStepButtonGap, 0},
+                     {kSliderWidth, 40});
+    StepButton(row, slider, name + "Down", "-", left, tapStep, false);
+    StepButton(row, slider, name + "Up", "+", left + kControlWidth - kStepButtonWidth, tapStep, true);
     Label* value = UiFactory::Label(row, "valueText", "", 42);
     UiFactory::Place(value, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {220, kRowHeight});
     value->SetAlignment(Label::Alignment::Right);
@@ -165,9 +196,10 @@
     // Sections are picked by position, so reordering `tabs` would put the sound rows under another
     // tab.
     GameObject* sound = ui->_sections[0].display;
-    ui->_soundVolumeSlider = SliderRow(sound, "soundVolumeSlider", "Sound", 0, 0, 100, "{0} %");
+    // The number after each range is the tap step: 5 for percentages, 1 where the steps have names.
+    ui->_soundVolumeSlider = SliderRow(sound, "soundVolumeSlider", "Sound", 0, 0, 100, 5, "{0} %");
     ui->_soundVolumeSlider->onValueChanged.AddListener(ui, [ui](float v) { ui->OnSoundVolumeChanged(v); });
-    ui->_musicVolumeSlider = SliderRow(sound, "musicVolumeSlider", "Music", 1, 0, 100, "{0} %");
+    ui->_musicVolumeSlider = SliderRow(sound, "musicVolumeSlider", "Music", 1, 0, 100, 5, "{0} %");
     ui->_musicVolumeSlider->onValueChanged.AddListener(ui, [ui](float v) { ui->OnMusicVolumeChanged(v); });
     // The first text is the left half, which shows while the switch is on, so `true` reaches
     // OnMeasureChanged for km and `false` for mi.
@@ -190,27 +222,28 @@
         // its preset number.
         ui->_presetButtons.push_back(b->GetComponent<Image>());
     }
-    ui->_renderScaleSlider = SliderRow(graphics, "renderScaleSlider", "Render scale", 1, 50, 100, "{0} %");
+    ui->_renderScaleSlider = SliderRow(graphics, "renderScaleSlider", "Render scale", 1, 50, 100, 5, "{0} %");
     ui->_renderScaleSlider->onValueChanged.AddListener(ui, [ui](float v) { ui->OnRenderScaleChanged(v); });
     // On is the 30 side here, so `true` means the frame rate is limited to the lower value.
     ui->_limitFpsSwitch = SwitchRow(graphics, "limitFpsSwitch", "Frame rate", 2, "30", "60");
     ui->_limitFpsSwitch->_onValueChanged.AddListener(ui, [ui](bool b) { ui->OnLimitFPSChanged(b); });
     // The slider yields the step number 0 to 3, not the sample count: the handler gets 2 when the
     // text is "4x". The list of names needs one entry for each whole number in the range.
-    ui->_antiAliasingSlider =
-        SliderRow(graphics, "antiAliasingSlider", "Anti-aliasing", 3, 0, 3, "{0}", {"Off", "2x", "4x", "8x"});
+    ui->_antiAliasingSlider = SliderRow(graphics, "antiAliasingSlider", "Anti-aliasing", 3, 0, 3, 1, "{0}",
+                                        {"Off", "2x", "4x", "8x"});
     ui->_antiAliasingSlider->onValueChanged.AddListener(ui, [ui](float v) { ui->OnAntiAliasingChanged(v); });
     ui->_enableShadowsSwitch = SwitchRow(graphics, "enableShadowsSwitch", "Shadows", 4, "On", "Off");
     ui->_enableShadowsSwitch->_onValueChanged.AddListener(ui,
                                                           [ui](bool b) { ui->OnEnableShadowsChanged(b); });
     // Four names for the values 0 to 3, as with anti-aliasing above; widening the range means
     // adding a name.
-    ui->_shadowsQualitySlider = SliderRow(graphics, "shadowsQualitySlider", "Shadow quality", 5, 0, 3, "{0}",
-                                          {"Lowest", "Low", "Medium", "High"});
+    ui->_shadowsQualitySlider = SliderRow(graphics, "shadowsQualitySlider", "Shadow quality", 5, 0, 3, 1,
+                                          "{0}", {"Lowest", "Low", "Medium", "High"});
     ui->_shadowsQualitySlider->onValueChanged.AddListener(ui,
                                                           [ui](float v) { ui->OnShadowsQualityChanged(v); });
+    // One tap is 10 m, so the whole range takes 15 taps.
     ui->_shadowsDistanceSlider =
-        SliderRow(graphics, "shadowsDistanceSlider", "Shadow distance", 6, 0, 150, "{0} m");
+        SliderRow(graphics, "shadowsDistanceSlider", "Shadow distance", 6, 0, 150, 10, "{0} m");
     ui->_shadowsDistanceSlider->onValueChanged.AddListener(
         ui, [ui](float v) { ui->OnShadowsDistanceChanged(v); });
 
